The arrival notice test mixes its real subject, a notice that opens the download folder when clicked, with the running of a private session bus. Starting the daemon, reading its address and pid, and ending it are spread through the test body, while the two connection names and the notice id are each repeated as literals that must agree. Please separate the bus handling from the scenario and state each shared value once. Cleanup should also stop signalling the test's own process group when the daemon printed no pid. All checks stay as they are.

The test body has two jobs at present. It starts a dbus-daemon, parses two words from its output, opens connections and finally kills the daemon, and only in between does it state the scenario. The daemon's lifetime is split: `daemon` is filled near the top, but the `::kill` that ends it sits at the bottom of the `qScopeGuard`, after the window and connection teardown. The comment beside the start has to point at "the guard below" to explain who cleans up.

Several literals must also agree across distance. The names "service" and "window" each appear once in a `connectToBus` call and once in a `disconnectFromBus` call. A mistyped name in the teardown would leave a connection open without any check failing there. The notice id 7 is written in the `Notify` reply and again in the `ActionInvoked` signal, and a comment has to explain that the two are the same number.

There is a sharper problem in the cleanup. `daemon` starts at 0 and stays 0 when the daemon prints nothing, for instance because it cannot start. The guard then calls `::kill(0, SIGTERM)`, and on POSIX a pid of 0 means every process in the caller's process group. So the test process would receive SIGTERM itself, and the failed `EXPECT_TRUE` on the service registration, which is the useful message, could be cut off by a terminated run.

I put the daemon into a small struct, `PrivateBus`, whose constructor starts it and reads `address` and `daemon`, and whose destructor ends it. Its `connect` method opens a named connection, so the service and the window both go through the same call. The connection names become `kServiceConnection` and `kWindowConnection`, and the id becomes `kNoticeId`. Copying is deleted, because a copy would send the signal a second time.

I considered letting `PrivateBus` also disconnect the named connections, which would shrink the guard further. That would move the disconnection after the destruction of `notices` and `service`, since both are declared after the bus. Today both connections are closed while those objects still live, and I prefer not to depend on how they behave when that order is turned round. The guard therefore keeps closing the window, then disconnecting the window's connection, then the service's. A dedicated fixture class is another option, but `WindowTest` closes its window in its own destructor, after a derived fixture's members are gone, so it would need extra teardown for a single test.

One piece of ordering does shift. The SIGTERM now goes out when `bus` is destroyed, which is after the guard has run and after `notices`, `serviceBus` and `service` are gone, because `bus` is declared first. Both named connections are already closed by then, so nothing in the test should still need the daemon. The lambda given to `FreedesktopNotices` captures `bus` by reference instead of copying the address string, and that is safe for the same reason: `bus` outlives `notices`.

Take two example outputs. If the daemon prints an address and then 4242, the present code connects to that address twice and sends SIGTERM to 4242 from the guard; the new code connects to the same address under the same two names and sends the same signal from the destructor. If the output is empty, the address is an empty string and the pid is 0 in both versions. The present code then signals the whole process group, whereas the destructor sees that `daemon > 0` is false and sends nothing, so the registration failure can be reported normally.

The existing checks already pin the behaviour that matters: the service registers, the summary is "Downloaded: Track a", the signal is sent, and the click opens the download folder. They stay word for word, and the signal still carries 7, now through `kNoticeId`. I do not add a case for a daemon that fails to start, because that would mean making the program path configurable just for a test of the test's own helper.

@@ -18,18 +18,44 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The two connection names keep the service and the window on separate connections.
+const QString kServiceConnection = QStringLiteral("service");
+const QString kWindowConnection = QStringLiteral("window");
+// The id the service gives a notice, which the ActionInvoked signal of a click names again.
+constexpr uint kNoticeId = 7;
 
-// The desktop's notification service: answers each Notify with the id 7, keeps its summary.
+// A session bus of the test's own. With --fork and both print options set to 1, the daemon writes
+// its address and then its pid to the pipe. The forked daemon outlives the ChildProcess that starts
+// it, so the destructor ends it with SIGTERM.
+struct PrivateBus {
+    PrivateBus()
+    {
+        std::istringstream printed(
+            ChildProcess({"/usr/bin/dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"}).readAll());
+        printed >> address >> daemon;
+    }
+    ~PrivateBus()
+    {
+        if (daemon > 0) // a pid of 0 would signal the test's own process group
+            ::kill(daemon, SIGTERM);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+    QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(QString::fromStdString(address), name); }
+    std::string address;
+    pid_t daemon = 0;
+};
+
+// The desktop's notification service: answers each Notify with kNoticeId, keeps its summary.
 struct FakeNotificationService final : QDBusVirtualObject {
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Any other call is left unhandled.
         if (message.member() != u"Notify")
             return false;
-        // Argument 3 of Notify is the summary; the reply's 7 is the notice id that the test's
-        // ActionInvoked signal names later.
+        // Argument 3 of Notify is the summary.
         summaries.push_back(message.arguments().value(3).toString().toStdString());
-        return connection.send(message.createReply(QVariant::fromValue(7u)));
+        return connection.send(message.createReply(QVariant::fromValue(kNoticeId)));
     }
     QString introspect(const QString&) const override { return {}; }
     std::vector<std::string> summaries;
@@ -37,25 +63,15 @@
 
 TEST_F(WindowTest, ADownloadedTrackIsAnnouncedByANoticeThatOpensTheFolder)
 {
-    // With --fork and both print options set to 1, the daemon writes its address and then its pid
-    // to the pipe. The forked daemon outlives this ChildProcess, so the guard below ends it with
-    // SIGTERM.
-    std::istringstream printed(
-        ChildProcess({"/usr/bin/dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"}).readAll());
-    std::string address;
-    pid_t daemon = 0;
-    printed >> address >> daemon;
-    const QString bus = QString::fromStdString(address);
+    PrivateBus bus;
     FakeNotificationService service;
-    // The two connection names keep the service and the window on separate connections.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus, QStringLiteral("service"));
+    QDBusConnection serviceBus = bus.connect(kServiceConnection);
     EXPECT_TRUE(serviceBus.registerVirtualObject(kNotificationsPath, &service) && serviceBus.registerService(kNotifications));
-    FreedesktopNotices notices([bus] { return QDBusConnection::connectToBus(bus, QStringLiteral("window")); });
+    FreedesktopNotices notices([&bus] { return bus.connect(kWindowConnection); });
     const auto stop = qScopeGuard([&] {
         closeWindow();
-        QDBusConnection::disconnectFromBus(QStringLiteral("window"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        ::kill(daemon, SIGTERM);
+        QDBusConnection::disconnectFromBus(kWindowConnection);
+        QDBusConnection::disconnectFromBus(kServiceConnection);
     });
     m_adjustEnvironment = [&](MainWindowEnvironment& environment) { environment.notices = &notices; };
     queueOnDisk({{"a", "Track a", 20000}});
@@ -63,7 +79,7 @@
     ASSERT_TRUE(waitFor([&] { return !service.summaries.empty(); }));
     EXPECT_THAT(service.summaries, ::testing::ElementsAre("Downloaded: Track a"));
     QDBusMessage clicked = QDBusMessage::createSignal(kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"));
-    clicked << 7u << QStringLiteral("default");
+    clicked << kNoticeId << QStringLiteral("default");
     ASSERT_TRUE(serviceBus.send(clicked));
     EXPECT_TRUE(waitFor([&] { return m_desktop.opened == std::vector {m_config.strings.m_strDownloadFolder}; }));
 }
